The code in EarlyContext that makes the window's EGL surface is written out twice, and the code that destroys a surface and empties its handle is repeated for several handles, with the reset sometimes far from the destroy. A later change to one copy can easily miss another. Each of these two steps should be written once, with callers seeing the same behaviour as today.

Two small pieces of EGL handling are repeated here. `makeSurface()` and `attach()` both call `eglCreateWindowSurface` with the same display, config, cast of `xWindow` and null attribute list, and differ only in whether the result goes to `early` or `window`. The test against `EGL_NO_SURFACE` followed by `eglDestroySurface` stands once in the failure branch of `attach()` and three times in `release()`. In `attach()` the handle is emptied on the next line, whereas `release()` empties all three surface handles further down, after the X connection is closed. Nothing is wrong at run time, but the pairing of destroy and reset depends on two separate lists staying in step.

I want both steps on `Impl`, because it already holds the display and config that they need. `createWindowSurface()` returns the surface instead of storing it, since the two callers keep it in different fields and `makeSurface()` also records `earlyFor`. `destroySurface()` takes the handle by reference, so that it can empty the handle straight after destroying the surface. A loop over the three handles in `release()` would shorten that function, but it would leave the copy in `attach()` and the separate reset. Replacing the whole `Impl` in `release()` would also avoid the resets, but it would bring in an allocation and questions about the worker thread's access to the old object, which is too much for this cleanup.

Take a `release()` where `window` is `EGL_NO_SURFACE` while `early` and `offscreen` hold surfaces. Today the first test skips `window`, the next two destroy `early` and `offscreen`, and a later assignment sets all three to `EGL_NO_SURFACE`. With the helper, the call for `window` returns at once, and the other two calls destroy their surfaces and empty the handles on the spot. The EGL calls and their order are the same: surfaces first, then the context, then `eglTerminate`. For a window id such as 42, both creation sites still pass 42 through the same cast.

One case needs care. The surface resets in `release()` currently run even when `display` is `EGL_NO_DISPLAY`, while the new ones happen inside the branch that requires a display. That should make no difference, because a surface is created on a display, so without one the three handles are probably still empty. In `attach()`, the helper must stay after the `logLine` call, because `eglGetError()` has to be read before another EGL call replaces the error. If creation itself fails, `window` is already empty and the helper does nothing, just as the present test does.

The public functions keep their signatures, so the application's call to `early.makeSurface(glfwGetX11Window(window))` and its check of `early.attached()` need no change. A test with a working X display should pin down that `attached()` is false after a refused `attach()` and after `release()`, and that a second `release()` is harmless. It should also attach both with and without a preceding `makeSurface()`, so that both uses of the creation helper are exercised.

@@ -50,6 +50,18 @@
     unsigned long earlyFor = 0;
 
     bool make();
+    // A drawing surface for the X window in the context's config; EGL_NO_SURFACE when EGL refuses.
+    EGLSurface createWindowSurface(unsigned long xWindow) const {
+        return eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(xWindow),
+                                      nullptr);
+    }
+    // Destroys the surface, if there is one, and empties the handle so that it is not destroyed
+    // twice.
+    void destroySurface(EGLSurface& surface) {
+        if (surface == EGL_NO_SURFACE) return;
+        eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+    }
     // A second call finds nothing to join and returns at once, so ready(), attach() and release()
     // can each call it.
     void wait() {
@@ -159,8 +171,7 @@
     if (!e.made) return;
     hold.unlock();
     // EGL serialises its calls on the display; the thread's GL work goes on meanwhile.
-    e.early = eglCreateWindowSurface(e.display, e.config, static_cast<EGLNativeWindowType>(xWindow),
-                                     nullptr);
+    e.early = e.createWindowSurface(xWindow);
     e.earlyFor = xWindow;
 }
 
@@ -174,8 +185,7 @@
         e.window = e.early;
         e.early = EGL_NO_SURFACE;
     } else {
-        e.window = eglCreateWindowSurface(e.display, e.config,
-                                          static_cast<EGLNativeWindowType>(xWindow), nullptr);
+        e.window = e.createWindowSurface(xWindow);
     }
     if (e.window == EGL_NO_SURFACE ||
         eglMakeCurrent(e.display, e.window, e.window, e.context) != EGL_TRUE) {
@@ -183,8 +193,7 @@
         // overwrite it. The context itself stays alive until release().
         logLine("vantorum: the early GL context does not draw into the window (EGL error " +
                 std::to_string(eglGetError()) + "); making another");
-        if (e.window != EGL_NO_SURFACE) eglDestroySurface(e.display, e.window);
-        e.window = EGL_NO_SURFACE;
+        e.destroySurface(e.window);
         return false;
     }
     return true;
@@ -210,9 +219,9 @@
     e.wait();
     if (e.display != EGL_NO_DISPLAY) {
         eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (e.window != EGL_NO_SURFACE) eglDestroySurface(e.display, e.window);
-        if (e.early != EGL_NO_SURFACE) eglDestroySurface(e.display, e.early);
-        if (e.offscreen != EGL_NO_SURFACE) eglDestroySurface(e.display, e.offscreen);
+        e.destroySurface(e.window);
+        e.destroySurface(e.early);
+        e.destroySurface(e.offscreen);
         if (e.context != EGL_NO_CONTEXT) eglDestroyContext(e.display, e.context);
         eglTerminate(e.display);
     }
@@ -221,7 +230,6 @@
     e.display = EGL_NO_DISPLAY;
     e.config = nullptr;
     e.context = EGL_NO_CONTEXT;
-    e.offscreen = e.window = e.early = EGL_NO_SURFACE;
     e.earlyFor = 0;
     e.made = e.madeKnown = false;
 }
